An index in a table description that is marked neither as primary key nor as unique becomes a UNIQUE constraint in a SQLite database, so the table refuses the second row with the same value. Such an index should only speed up lookups and must accept duplicates. Two tables should be able to use the same name for such an index, and one that a key already serves need not be built. Naming a column that the table does not have must still be an error, and a failed table creation must leave nothing behind. Primary and unique keys stay as they are.

An `IndexDefinition` carries two flags, `primaryKey` and `unique`, and both default to false. `SqliteTableDdl` reads only the first. Its loop over `table.indexes` writes " PRIMARY KEY (" when `primaryKey` is set and " UNIQUE (" in every other case. An index with both flags false is a legitimate description of an ordinary lookup index, yet it comes out as a constraint that rejects rows.

Take a table `Orders` with a Long column `Id`, a Text column `City`, a primary key `pk` over `Id` and an index `ByCity` over `City` with both flags false. Quoting aside, the present text ends in CONSTRAINT pk PRIMARY KEY (Id), CONSTRAINT ByCity UNIQUE (City)) STRICT. The first order from Oslo goes in and the second one fails, although the description never asks for distinct cities. With the new lines the text ends in CONSTRAINT pk PRIMARY KEY (Id)) STRICT; CREATE INDEX Orders.ByCity ON Orders (City), where Orders.ByCity is one quoted name, and both orders are accepted.

SQLite has no table constraint for a non-unique index, so the index cannot stay inside the parentheses of CREATE TABLE. It has to be a statement of its own after the table. I append it to the text that `SqliteTableDdl` returns and do not introduce a second entry point, because that function is declared as the text that builds the whole description, and `CreateTable` already hands it to `ExecuteScript`, which runs several statements. A table whose indexes are all keys still yields exactly the single CREATE TABLE statement it yields now.

The name needs some care. The name of a key constraint belongs to its table, but SQLite keeps the names of created indexes in one namespace for the whole database. If `Orders` and `Customers` both had an index `ByCity` and I used the bare name, the second table could not be created. I therefore prefix the table's name and a dot, which is the same pattern that the CHECK constraints use for the table and column.

Deciding what counts as a plain index deserves its own small predicate, since three places ask the question. `IsPlainIndex` demands that both flags are false. A description may set `primaryKey` and leave `unique` false, and that must remain a primary key. The one assumption I make about the code that reads CREATE TABLE is that it sets `unique` for a UNIQUE constraint. That is very probably so, as the field would otherwise have no purpose, but it has to be checked before this goes in.

Some plain indexes would be pure cost. SQLite already keeps a search structure for every primary and unique key, and that structure also serves lookups on the leading columns of the key. An index over `Id` next to a primary key over `Id`, or over `a` next to a unique key over `a` and `b`, would only slow down each insert. `KeyCovers` recognises this and the index is left out. An index over `b` alone is not a prefix of that key, so it is built.

The prefix comparison is exact, including letter case. If a key says `ID` and the index says `id`, the comparison fails and the index is created, which is redundant but harmless. An index with no columns would count as a prefix of any key and vanish silently, so `KeyCovers` returns false for it. It then reaches SQLite with an empty column list and is refused as a syntax error, just as an empty UNIQUE list is today.

A misspelled column is the least obvious case. Inside CREATE TABLE, SQLite rejects a UNIQUE constraint over a name it does not know. In CREATE INDEX, depending on how the library is configured, it may take an unknown double-quoted name for a string literal and build a useless index over a constant without complaint. I cannot leave the check to the engine there, so `PlainIndexDdl` asks `FindColumn` for each column and throws a `DatabaseError` that names the index, the column and the table. The exception type is the one that this class of failure should have anyway.

Splitting the work into several statements also affects `CreateTable`. Today one CREATE TABLE either takes effect or does not. With a following CREATE INDEX that fails, for instance because two plain indexes of the table share a name or the disk is full, the table would already exist, and a second attempt would then stumble over it.

I wrap the script in a savepoint to keep the old guarantee. BEGIN would not do, because `CreateTable` may be called while a transaction started by `Begin` is open, and SQLite does not nest BEGIN. A savepoint works in both situations: inside a transaction it undoes only this table, and outside one it acts as a transaction of its own that RELEASE commits.

On failure the handler rolls back to the savepoint, releases it and rethrows the original exception, so the caller still reads the message of the statement that failed. SQLite can also roll back the whole transaction by itself on some errors, and then the savepoint is gone. Rolling back to it would raise a second error that hides the first, so the handler first consults `InTransaction`, which asks SQLite directly.

Tests should pin the text for a table that has a primary key, a unique key and a plain index together, and the unchanged text for a table with keys only. Against a real file they should insert two rows with equal values in the indexed column, create two tables whose plain indexes share a name, and expect a `DatabaseError` for an unknown column. Another case should give one table two plain indexes of the same name, and then check that the catalog does not list the table, both outside a transaction and inside one that already holds other changes. The prefix rule needs one index that a key covers and one that it does not.

@@ -1,6 +1,7 @@
 /*
  * Keeps a database in a SQLite file by way of a single SqliteSession. A table description is
- * turned into one CREATE TABLE text whose constraints carry the column rules and the keys. Execute
+ * turned into one CREATE TABLE text whose constraints carry the column rules and the keys,
+ * followed by a CREATE INDEX for each plain index that no key already serves. Execute
  * uses the session's statement cache, Query its read-only path, and table creation and transaction
  * control run as uncached scripts. Create makes a file that the constructor can later open, as the
  * constructor itself does not create one.
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "db/jet_sql.h"
 #include "jet/column_rules.h"
@@ -57,6 +60,47 @@
          check + ")";
 }
 
+// The quoted names of an index's columns, separated by commas.
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    list += (i ? ", " : "") + QuoteIdentifier(columns[i]);
+  }
+  return list;
+}
+
+// True for an index that only speeds up lookups and accepts duplicates. A primary key is a key
+// even when it is not marked unique as well.
+bool IsPlainIndex(const IndexDefinition& index) {
+  return !index.primaryKey && !index.unique;
+}
+
+// True when a key of the table starts with the index's columns. SQLite searches by the key then,
+// and a second index would only slow down the inserts. Names that differ in case count as
+// different, which at worst builds an index that is not needed.
+bool KeyCovers(const TableDefinition& table, const IndexDefinition& index) {
+  if (index.columns.empty()) return false;
+  return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexDefinition& key) {
+    return !IsPlainIndex(key) && key.columns.size() >= index.columns.size() &&
+           std::equal(index.columns.begin(), index.columns.end(), key.columns.begin());
+  });
+}
+
+// The CREATE INDEX of a plain index. SQLite keeps index names per database and not per table, so
+// the table's name goes in front.
+std::string PlainIndexDdl(const TableDefinition& table, const IndexDefinition& index) {
+  // SQLite may take a quoted name that it does not know for a string here, and would then index a
+  // constant without an error.
+  for (const std::string& column : index.columns) {
+    if (!table.FindColumn(column)) {
+      throw DatabaseError("the index " + index.name + " names the column " + column +
+                          ", which the table " + table.name + " does not have");
+    }
+  }
+  return "CREATE INDEX " + QuoteIdentifier(table.name + "." + index.name) + " ON " +
+         QuoteIdentifier(table.name) + " (" + ColumnList(index.columns) + ")";
+}
+
 }  // namespace
 
 std::string SqliteTableDdl(const TableDefinition& table) {
@@ -70,14 +114,17 @@
   }
   // Keys follow the columns as table constraints, as in CONSTRAINT k PRIMARY KEY (a, b).
   for (const IndexDefinition& index : table.indexes) {
+    if (IsPlainIndex(index)) continue;
     ddl += ", CONSTRAINT " + QuoteIdentifier(index.name) +
-           (index.primaryKey ? " PRIMARY KEY (" : " UNIQUE (");
-    for (size_t i = 0; i < index.columns.size(); ++i) {
-      ddl += (i ? ", " : "") + QuoteIdentifier(index.columns[i]);
+           (index.primaryKey ? " PRIMARY KEY (" : " UNIQUE (") + ColumnList(index.columns) + ")";
+  }
+  ddl += ") STRICT";
+  // SQLite has no table constraint for a plain index, so each one is a statement of its own.
+  for (const IndexDefinition& index : table.indexes) {
+    if (IsPlainIndex(index) && !KeyCovers(table, index)) {
+      ddl += "; " + PlainIndexDdl(table, index);
     }
-    ddl += ")";
-  }
-  ddl += ") STRICT";
+  }
   return ddl;
 }
 
@@ -135,7 +182,19 @@
 
 void SqliteStorage::CreateTable(const TableDefinition& table) {
   // Cached statements may stay: SQLite prepares them again by itself when the schema has changed.
-  session_.ExecuteScript(SqliteTableDdl(table));
+  const std::string ddl = SqliteTableDdl(table);
+  // The text may hold several statements. The savepoint makes them take effect together or not at
+  // all, and unlike BEGIN it also works inside an open transaction.
+  session_.ExecuteScript("SAVEPOINT create_table");
+  try {
+    session_.ExecuteScript(ddl + "; RELEASE create_table");
+  } catch (...) {
+    // After some errors SQLite has already rolled back everything, the savepoint included.
+    if (InTransaction()) {
+      session_.ExecuteScript("ROLLBACK TO create_table; RELEASE create_table");
+    }
+    throw;
+  }
 }
 
 void SqliteStorage::Execute(const std::string& sql, const Values& values) {
